The DetectionTrigger tests prove less than they say. The test that follows things in and out of the volume asks for a box only after the trigger is already awake, so the box is never what gets tested. The test of collider kinds never checks the kind of collider it gets, nor what happens when the object already has a box. Please make the tests run on a real box volume and check the kind. They should also cover which objects an ignore excuses, and things switched off while inside. Existing checks must stay.

I start with the test that keeps track of what is inside the volume. It creates the object "Volume" in a live world, adds a kinematic Rigidbody, adds a DetectionTrigger, and only then writes `trigger.colliderType = ColliderEnumType::Box`. World says that an object created outside a build is awake at once, and DetectionTrigger takes its collider in `awake`. By the time the Box value is written, the trigger has therefore already acted on its default, which is Sphere.

The result is a test that reads as if it covers a box but almost certainly runs on a sphere of radius 0.5. Its checks still pass, because the car's body and the post both sit at the origin, where either shape finds them. Nothing in the test would reveal the mix-up, and that is why I want to fix it and not merely tidy it.

The kinds test has a related gap. It builds inside a BuildScope, so the type does arrive in time, and it checks that a collider exists, is a trigger, belongs to the object and is alone there. It never asks whether the collider is of the kind requested. If a trigger asked for a capsule and added a box, every present check would still hold.

That test also covers only one situation in which a collider is there beforehand, the mesh. The header promises that a collider is added only when the object has none of the requested kind. Two situations with a box already present pin that down. When a box is requested, the existing one is taken and the count stays at 1. When a sphere is requested, a sphere is added beside the box and the count becomes 2.

For the volume I want a small fixture in the manner of Street, which I call `Volume`. It opens a BuildScope, puts a kinematic body, a BoxCollider of size 2 by 2 by 2 and the trigger on one object, and sets the type to Box before the scope closes. I considered simply wrapping the present lines in a scope and letting the trigger add its own box. Supplying the box makes the extents of the volume explicit, and the kinds test already covers the adding.

To prove that the shape is really the box, I place the post in a corner. A 1 m box centred at (1.2, 1.2, 1.2) spans 0.7 to 1.7 on each axis, while the volume reaches 1 on each axis, so they overlap by 0.3. The nearest point of the post to the origin is (0.7, 0.7, 0.7), about 1.21 m away, far outside a 0.5 m sphere. Under the present setup a post there would leave `IsTripped` false, whereas with the box volume it has to be true.

The fixture also takes care of the log. The present test mutes standard error in its first line and restores it in its last, yet it contains an ASSERT_EQ in between. If that assertion failed, the function would return early and the log would stay muted for later tests. With the restore in the destructor, as Street does it, every way out of the test restores the output.

Both Street and this test carry the same loop that runs frames until a number of fixed steps has passed. A new fixture would need it a third time, so I move it into one function, `runSteps`, which Street and `Volume` both call. The loop itself stays the same: it reads `stepCount`, adds `n`, and calls `world.frame(kFrame)` until that count is reached.

Next come the ignores. The only case today is a body whose ignored parent is the car. The header says that ignored objects do not trip the trigger, nor do their children, and that statement has several sides. Ignoring the body itself must excuse it, ignoring an unrelated object must not, and ignoring a child must not excuse its parent when the parent's own collider is inside. An implementation that walked the hierarchy in both directions would pass today's test and fail these.

I express this as a table with the car's position as a variable. The body is always at the origin, while the car, which has its own collider, stands either at the origin or at (10, 0, 0). With the car inside and only "Body" ignored, the trigger holds two objects and must be tripped by the car. With "Car" ignored instead, the same two objects must leave it untripped. Each case also checks what the volume holds, so a false `IsTripped` cannot come from an empty volume.

I keep the table to direct children. The header speaks of an ignored object's children, and deeper descendants are probably covered too, but I prefer not to assert something it does not spell out. For the same reason I leave out objects destroyed while inside, because the physics headers do not say whether that produces an exit call.

The headers are explicit about switching off, however. A collider stops taking part when it is disabled or its object becomes inactive; its ongoing overlaps then end with an exit call at once, and they start afresh with an enter call when it returns. Today's test only lets the post leave by moving it. The new test switches off either the whole object or just its BoxCollider, and expects the post to be gone before any further step runs. After switching it back on and running two steps, the post must be held again and the trigger tripped.

In the kinds test, the new field `boxAlready` defaults to false, so the existing rows keep their meaning and only two rows are added. The expected count is 2 only when a box stands beside a collider of another kind, and in that case the box must not have become a trigger. `isOfKind` compares by `dynamic_cast`, which finally gives the capsule and sphere headers a use here. The trace text also mentions a box that is already there, because two rows now share the box kind and two share the sphere kind.

No existing check is lost or loosened. The log line with the instance number, the recorded object, the ignored body and the departure of the post are all still asserted, now against a volume whose shape is known. Everything expected follows from the documented behaviour of DetectionTrigger, Collider and World, so I expect no change to the camera code.

@@ -34,6 +34,22 @@
 
 bool near(Vec3 a, Vec3 b, float eps = 1e-3f) { return (a - b).length() < eps; }
 
+/// Runs frames until the physics has made `n` more fixed steps.
+void runSteps(platform::World& world, int n) {
+  auto& physics = platform::physics::PhysicsWorld::of(world);
+  int64_t until = physics.stepCount() + n;
+  while (physics.stepCount() < until) world.frame(kFrame);
+}
+
+bool isOfKind(const platform::physics::Collider& c, ColliderEnumType type) {
+  namespace physics = platform::physics;
+  if (type == ColliderEnumType::Box) return dynamic_cast<const physics::BoxCollider*>(&c) != nullptr;
+  if (type == ColliderEnumType::Capsule) return dynamic_cast<const physics::CapsuleCollider*>(&c) != nullptr;
+  if (type == ColliderEnumType::Sphere) return dynamic_cast<const physics::SphereCollider*>(&c) != nullptr;
+  if (type == ColliderEnumType::Mesh) return dynamic_cast<const physics::MeshCollider*>(&c) != nullptr;
+  return false;
+}
+
 // A car turned to face +x (so "behind" is −x: the target's own axes are used, not the world's)
 // with a body 6 m long on a kinematic rigid body, and walls placed in its space.
 struct Street {
@@ -67,11 +83,39 @@
     return w;
   }
   Vec3 behind(float metres, float up) const { return car->transform().transformPoint({0, up, -metres}); }
-  void steps(int n) {
-    auto& physics = platform::physics::PhysicsWorld::of(world);
-    int64_t until = physics.stepCount() + n;
-    while (physics.stepCount() < until) world.frame(kFrame);
-  }
+  void steps(int n) { runSteps(world, n); }
+};
+
+// A 2 m box on a kinematic rigid body at the origin, taken by a DetectionTrigger, and boxes to
+// put in and around it.
+struct Volume {
+  platform::World world;
+  DetectionTrigger* trigger = nullptr;
+
+  Volume() {
+    platform::setLogToStderr(false);
+    // The trigger takes its collider when it wakes, so its kind is set before that.
+    platform::World::BuildScope scope(world);
+    SceneObject& o = world.createObject("Volume");
+    o.addComponent<platform::physics::Rigidbody>().isKinematic = true;
+    o.addComponent<platform::physics::BoxCollider>().size = {2, 2, 2};
+    trigger = &o.addComponent<DetectionTrigger>();
+    trigger->colliderType = ColliderEnumType::Box;
+  }
+  ~Volume() { platform::setLogToStderr(true); }
+
+  /// A 1 m box centred on the world point `at`.
+  SceneObject& put(const char* name, Vec3 at, SceneObject* parent = nullptr) {
+    platform::World::BuildScope scope(world);
+    SceneObject& o = world.createObject(name, parent ? &parent->transform() : nullptr);
+    o.transform().setPosition(at);
+    o.addComponent<platform::physics::BoxCollider>();
+    return o;
+  }
+  bool holds(const SceneObject& o) const {
+    return trigger->ourColliders.count(DetectionTrigger::instanceNumber(o)) == 1;
+  }
+  void steps(int n) { runSteps(world, n); }
 };
 
 // Ray-cast mode, one call: where the camera is sent for a wanted point 6 m back and 3 m up.
@@ -180,13 +224,16 @@
     ColliderEnumType type;
     bool meshAlready;
     bool has;
+    bool boxAlready = false;
   };
   const std::vector<Case> cases = {
       {ColliderEnumType::Box, false, true},    {ColliderEnumType::Capsule, false, true},
       {ColliderEnumType::Sphere, false, true}, {ColliderEnumType::Wheel, false, false},
-      {ColliderEnumType::Mesh, false, false},  {ColliderEnumType::Mesh, true, true}};
+      {ColliderEnumType::Mesh, false, false},  {ColliderEnumType::Mesh, true, true},
+      {ColliderEnumType::Box, false, true, true},
+      {ColliderEnumType::Sphere, false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.boxAlready ? ", a box there already" : ""));
     platform::setLogToStderr(false);
     platform::LogCapture log;
     platform::World world;
@@ -196,6 +243,7 @@
       platform::World::BuildScope scope(world);
       o = &world.createObject("Volume");
       if (c.meshAlready) o->addComponent<platform::physics::MeshCollider>().planeSize = {2, 2};
+      if (c.boxAlready) o->addComponent<platform::physics::BoxCollider>();
       trigger = &o->addComponent<DetectionTrigger>();
       trigger->colliderType = c.type;
     }
@@ -205,7 +253,13 @@
     if (collider) {
       EXPECT_TRUE(collider->isTrigger);
       EXPECT_EQ(&collider->object(), o);
-      EXPECT_EQ(o->getComponents<platform::physics::Collider>().size(), 1u) << "one collider, taken or added";
+      EXPECT_TRUE(isOfKind(*collider, c.type));
+      const bool beside = c.boxAlready && c.type != ColliderEnumType::Box;
+      EXPECT_EQ(o->getComponents<platform::physics::Collider>().size(), beside ? 2u : 1u)
+          << "one collider of the kind, taken or added";
+      if (beside) {
+        EXPECT_FALSE(o->getComponent<platform::physics::BoxCollider>()->isTrigger) << "the box is left alone";
+      }
     }
     platform::setLogToStderr(true);
   }
@@ -214,38 +268,82 @@
 // What enters is logged as "<instance number> <name>" and kept until it leaves; only what is
 // not ignored (nor part of something ignored) trips it.
 TEST(DetectionTrigger, KeepsWhatIsInsideAndTripsOnWhatIsNotIgnored) {
-  platform::setLogToStderr(false);
+  Volume v;
   platform::LogCapture log;
-  platform::World world;
-  SceneObject& volume = world.createObject("Volume");
-  volume.addComponent<platform::physics::Rigidbody>().isKinematic = true;
-  auto& trigger = volume.addComponent<DetectionTrigger>();
-  trigger.colliderType = ColliderEnumType::Box;
-  SceneObject& car = world.createObject("Car");
-  SceneObject& body = world.createObject("Body", &car.transform());
-  body.addComponent<platform::physics::BoxCollider>();
+  DetectionTrigger& trigger = *v.trigger;
+  SceneObject& car = v.world.createObject("Car");
+  SceneObject& body = v.put("Body", {0, 0, 0}, &car);
   trigger.ourIgnores = {&car};
-  auto steps = [&](int n) {
-    auto& physics = platform::physics::PhysicsWorld::of(world);
-    int64_t until = physics.stepCount() + n;
-    while (physics.stepCount() < until) world.frame(kFrame);
-  };
-  steps(2);
+  v.steps(2);
   const int number = DetectionTrigger::instanceNumber(body);
   EXPECT_TRUE(log.contains(platform::LogLevel::Info, std::to_string(number) + " Body"));
   ASSERT_EQ(trigger.ourColliders.count(number), 1u);
   EXPECT_EQ(trigger.ourColliders[number].get(), &body);
   EXPECT_FALSE(trigger.IsTripped()) << "the ignored car's own body";
 
-  SceneObject& post = world.createObject("Post");
-  post.addComponent<platform::physics::BoxCollider>();
-  steps(2);
+  // In the box's corner, out of reach of the sphere a trigger has by default.
+  SceneObject& post = v.put("Post", {1.2f, 1.2f, 1.2f});
+  v.steps(2);
   EXPECT_TRUE(trigger.IsTripped());
   post.transform().setPosition({10, 0, 0});
-  steps(2);
+  v.steps(2);
   EXPECT_EQ(trigger.ourColliders.count(DetectionTrigger::instanceNumber(post)), 0u) << "left";
   EXPECT_FALSE(trigger.IsTripped());
-  platform::setLogToStderr(true);
+}
+
+// An ignored object stands for itself and its children, not for its parent or for others.
+TEST(DetectionTrigger, AnIgnoreCoversTheObjectAndItsChildrenOnly) {
+  struct Case {
+    const char* what;
+    bool carInside;  // the car's own collider as well as its body's
+    std::vector<std::string> ignored;
+    bool tripped;
+  };
+  const std::vector<Case> cases = {
+      {"nothing ignored", false, {}, true},
+      {"the body itself", false, {"Body"}, false},
+      {"the body's parent", false, {"Car"}, false},
+      {"an object elsewhere", false, {"Post"}, true},
+      {"only the child of what is inside", true, {"Body"}, true},
+      {"the car with its body", true, {"Car"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Volume v;
+    SceneObject& car = v.put("Car", c.carInside ? Vec3{0, 0, 0} : Vec3{10, 0, 0});
+    SceneObject& body = v.put("Body", {0, 0, 0}, &car);
+    v.put("Post", {0, 0, 10});
+    for (const std::string& name : c.ignored) v.trigger->ourIgnores.push_back(v.world.find(name));
+    v.steps(2);
+    EXPECT_TRUE(v.holds(body));
+    EXPECT_EQ(v.holds(car), c.carInside);
+    EXPECT_EQ(v.trigger->IsTripped(), c.tripped);
+  }
+}
+
+// What stops taking part inside the volume leaves at once, and enters again when it is back.
+TEST(DetectionTrigger, WhatIsSwitchedOffInsideLeavesAtOnce) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the object" : "its collider");
+    Volume v;
+    SceneObject& post = v.put("Post", {0, 0, 0});
+    auto switchTo = [&](bool on) {
+      if (whole) {
+        post.setActive(on);
+      } else {
+        post.getComponent<platform::physics::BoxCollider>()->setEnabled(on);
+      }
+    };
+    v.steps(2);
+    EXPECT_TRUE(v.trigger->IsTripped());
+    switchTo(false);
+    EXPECT_FALSE(v.holds(post));
+    EXPECT_FALSE(v.trigger->IsTripped());
+    switchTo(true);
+    v.steps(2);
+    EXPECT_TRUE(v.holds(post));
+    EXPECT_TRUE(v.trigger->IsTripped());
+  }
 }
 
 }  // namespace
